Numbers pasted from web pages or spreadsheets often contain no-break spaces, which look like blanks but make ReadTypedNumber refuse the text. Treat U+00A0 and U+202F as blanks there, except where one is the locale's own thousands separator, so that visibly correct numbers are accepted.

ReadTypedNumber first copies the text into compact and drops only the ordinary space, one char at a time. A no-break space is a multi-byte sequence in UTF-8, C2 A0 for U+00A0 and E2 80 AF for U+202F, so its bytes go into compact. The function's contract says that blanks anywhere are ignored and that any other character makes the text no number. A user cannot see the difference between the two kinds of space, so the refusal is hard to understand.

The exception for the thousands separator matters. Some locales group with one of these spaces, and DropThousandsSeparators is the place that judges whether such a separator stands correctly between groups. If I removed it beforehand, a badly grouped number would be accepted without that check. I therefore compare each no-break space with separators.thousands and leave it in compact when they are equal. The other one still counts as a blank, so a locale that groups with U+202F also accepts U+00A0. I match whole byte sequences, because dropping single bytes could damage other characters. This assumes that control text is UTF-8, which is probably so but should be checked.

With "." as the decimal separator and "," for thousands, "1", U+00A0, "234.5" gives TypedNumberInvalid today. With the new loop compact is "1234.5", and the value is 1234.5. A text that holds only U+00A0 leaves two bytes in compact today, so the compact.empty() test fails. Afterwards compact is empty and the result is TypedNumberEmpty, as for ordinary spaces, so the SQL literal of such a field becomes "null" instead of being refused.

The list file reader also calls ReadTypedNumber, so it becomes equally tolerant. Tests should pin down both spaces inside a number and around it, a text of nothing but no-break spaces, and a wrongly grouped number in a locale whose thousands separator is U+00A0, which must stay invalid. A no-break space cut off after its first byte should also stay invalid.

@@ -16,6 +16,19 @@
 int IsDigit(char c)
 {
     return c >= '0' && c <= '9' ? 1 : 0;
+}
+
+// The length in bytes of the blank that starts at `at` in the UTF-8 `text`, or 0 when none does.
+// Blanks are the space and the no-break spaces U+00A0 and U+202F, except one that is the locale's
+// `thousands` separator, whose place in the number is still to be checked.
+size_t BlankLength(const std::string& text, size_t at, const std::string& thousands)
+{
+    if (text[at] == ' ')
+        return 1;
+    for (const std::string& space : {std::string("\xC2\xA0"), std::string("\xE2\x80\xAF")})
+        if (space != thousands && text.compare(at, space.size(), space) == 0)
+            return space.size();
+    return 0;
 }
 
 // 1 when `separator` is one of the characters that a typed number may use as its decimal point.
@@ -82,9 +95,12 @@
 {
     value = 0;
     std::string compact;
-    for (char c : text)
-        if (c != ' ')
-            compact += c;
+    for (size_t from = 0; from < text.size();) {
+        const size_t blank = BlankLength(text, from, separators.thousands);
+        if (blank == 0)
+            compact += text[from];
+        from += blank == 0 ? 1 : blank;
+    }
     if (compact.empty())
         return TypedNumberEmpty;
     std::string number;
